The kill test always makes the same 200 kills, with delays drawn from one fixed seed, so running it again or overnight hardly looks at new moments. Let whoever runs it choose the number of rounds with KESTROVA_KILL_ROUNDS and the seed with KESTROVA_KILL_SEED, where the seed may also be "random". Without them the test must run as it does today. A value that makes no sense must fail the test instead of being ignored. When a check fails in a round, the output should also say which seed was used and when the child was killed, so that the run can be repeated.

The test is a search. It kills a child at many moments and checks what is left on disk, so its worth depends on how many different moments it tries. At present both things that decide this are literals in the test body: the generator is `std::mt19937 rng(20260101)` and the loop runs while `round < 200`. Every run therefore draws the same 200 delays from the range 0 to 30000 microseconds.

A fixed seed is right for the ordinary suite, because a change in the result then points at the code more than at the dice. It is a poor fit for a long search. Running the test a hundred times repeats one list of delays, and only the scheduling noise of the machine makes the runs differ. Anyone who wants a wider search has to alter the source and rebuild.

The second weakness is what a failure says. The only trace is `"round " << round`, which names neither the seed nor the kind of kill nor the delay. With one seed the first of these can be looked up in the source, but once the seed can vary, a failure without it cannot be repeated. So the choice of seed and the richer trace belong together.

I take the settings from the environment. The tests already have that habit, since the log header mentions `KESTROVA_TEST_LOG` for console output, and an environment variable needs no custom `main` and no argument parsing beside gtest's own. The names `KESTROVA_KILL_ROUNDS` and `KESTROVA_KILL_SEED` follow the same prefix. gtest's `--gtest_repeat` is the obvious alternative, but it would only repeat the same seed.

The values go into a small `KillPlan` whose member initializers are 200 and 20260101. `PlanFrom` takes the two texts as arguments and does not call `getenv` itself; the test body passes the `getenv` results in. That way the parsing can be tested with plain strings, and no test has to change the environment of the process it shares with the others.

With neither variable set, `PlanFrom(nullptr, nullptr)` gives 200 rounds and seed 20260101. The generator starts from the same value, and each round still makes exactly one draw from `delayUs`, so the delays are the ones drawn today. I keep that single draw even for `KillAt::AtOnce`, where the trace leaves the delay out, because skipping it would shift every later delay. An empty variable counts as unset, since scripts often export one that way.

Now take `KESTROVA_KILL_ROUNDS=2000` and `KESTROVA_KILL_SEED=7`. Under the present lines both are ignored and the run is the usual 200 rounds from 20260101. Under the new lines the plan holds 2000 and 7, the loop goes from round 0 to round 1999, and a failed check in a round carries a trace such as "round 7 of 2000, seed 7", with a second trace for the moment of the kill.

A bad value must not fall back to the defaults, because somebody would then believe that a long search had passed. Take `2e3` for the rounds: `std::from_chars` reads 2 and stops at the `e`, so `stop != end` and `NumberFrom` throws a `std::runtime_error` that names the variable, the text and the permitted range. gtest reports an exception that leaves a test body as a failure, so nothing more is needed. `std::stoi` would have accepted the same text as 2, which is why I do not use it.

The number of rounds needs a lower bound because of the two checks at the end, which demand at least one round without a flush and one with. A single round would be round 0, which is killed at once and would most likely leave `roundsWithFlush` at 0. I do not want to weaken those checks for short runs, so I set the minimum at 20. That is the distance between two fresh starts, `round % 20 == 0`, and it contains every `KillAt` value: rounds 0 and 10 kill at once, rounds such as 3 and 6 wait for the first report, and rounds such as 1 and 2 count from the start.

The seed accepts 0 to 4294967295, the range of `uint32_t`, so that a seed is never silently cut down to a different one. The word `random` draws a value from `std::random_device`, which suits a nightly job that should look somewhere new each time. The drawn value is stored in the plan like any other, so the trace shows the number and it can be passed back in. I also record it with `RecordProperty`, because a passing run prints no trace but its XML report can still say which seed it covered.

For the moment of the kill, `Describe` turns the `KillAt` value and the delay into words. I put it in a second `SCOPED_TRACE` next to the call of `RunRound`, after `when` and `delay` are known, and leave the first one at the top of the loop, so that it still covers the clean-up there. For `RandomAfterFirstReport` the text says that the delay counts from waiting for the first report, since the child may in principle never send one.

Repeating a seed does not replay a failure exactly. It gives the same delays in the same rounds, but how far the child has come after, say, 1200 microseconds depends on the machine and its load. The opening comment should say this plainly, so that nobody takes one clean repeat as proof that the failure was a fluke.

The new tests pin down the parsing. One covers unset and empty variables, each variable given alone, both ends of the seed range and the minimum of 20 rounds, and also that `random` leaves the number of rounds alone. The other covers refusals: 19 rounds, signs, trailing characters, values too large for their type, and `Random` with a capital letter. The value behind `random` itself cannot be pinned, so I do not try.

The checks within each round stay as they are, and no default changes, so the ordinary suite takes as long as before apart from two tests that only parse strings. The cost of a long run is entirely in the hands of whoever asks for it, which is why I set no upper limit on the rounds beyond what an `int` holds.

@@ -2,16 +2,29 @@
 // process writes settings and a job file in a loop and is killed at random moments, some before
 // its first flush and some in the middle of a write; every time, what it reported as flushed must
 // be there and nothing may be half written.
+//
+// The usual run makes 200 kills with delays drawn from a fixed seed. For a longer search set
+// KESTROVA_KILL_ROUNDS (20 or more) and KESTROVA_KILL_SEED (a number, or "random" to draw one).
+// A check that fails in a round names the round, the seed and the moment of the kill. The same
+// seed gives the same delays again, but how far the child gets in them depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/runtime/Log.h"
@@ -59,6 +72,20 @@
 };
 
 enum class KillAt { AtOnce, RandomFromStart, RandomAfterFirstReport };
+
+// The moment of a kill in words, for the trace of a failed check.
+std::string Describe(KillAt when, std::chrono::microseconds delay) {
+  const std::string after = "killed " + std::to_string(delay.count()) + " us after ";
+  switch (when) {
+    case KillAt::AtOnce:
+      return "killed at once";
+    case KillAt::RandomFromStart:
+      return after + "the start";
+    case KillAt::RandomAfterFirstReport:
+      return after + "waiting for the first report";
+  }
+  return "killed at an unknown moment";
+}
 
 RoundResult RunRound(const std::filesystem::path& storeFile, const std::filesystem::path& jobFile,
                      KillAt when, std::chrono::microseconds delay) {
@@ -104,6 +131,50 @@
   return result;
 }
 
+constexpr const char* kRoundsVariable = "KESTROVA_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "KESTROVA_KILL_SEED";
+// The rounds from one fresh start to the next; they hold every kind of KillAt.
+constexpr int kFewestRounds = 20;
+
+// How many kills a run makes and the seed their delays are drawn from.
+struct KillPlan {
+  int rounds = 200;
+  uint32_t seed = 20260101;
+};
+
+// The whole of `text` as a number from `least` to `most`. Throws for anything else, so that a
+// mistyped search fails instead of quietly making the usual run.
+int64_t NumberFrom(const char* variable, std::string_view text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) +
+                             "\", not a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return value;
+}
+
+// The plan for the values of the two variables; null or empty keeps the usual one.
+KillPlan PlanFrom(const char* rounds, const char* seed) {
+  const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+  KillPlan plan;
+  if (given(rounds)) {
+    plan.rounds = static_cast<int>(
+        NumberFrom(kRoundsVariable, rounds, kFewestRounds, std::numeric_limits<int>::max()));
+  }
+  if (given(seed)) {
+    if (std::string_view(seed) == "random") {
+      plan.seed = static_cast<uint32_t>(std::random_device{}());
+    } else {
+      plan.seed = static_cast<uint32_t>(
+          NumberFrom(kSeedVariable, seed, 0, std::numeric_limits<uint32_t>::max()));
+    }
+  }
+  return plan;
+}
+
 // What is on disk after a round; the next round starts from it.
 struct OnDisk {
   int64_t counter = 0;  // 0: absent
@@ -115,13 +186,17 @@
   TempFolder folder;
   const auto storeFile = folder / "settings.db";
   const auto jobFile = folder / "job.json";
-  std::mt19937 rng(20260101);
+  const KillPlan plan = PlanFrom(std::getenv(kRoundsVariable), std::getenv(kSeedVariable));
+  // In the XML report, so that a run that passed also tells which seed it covered.
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delayUs(0, 30000);
   int roundsWithoutFlush = 0;
   int roundsWithFlush = 0;
   OnDisk before;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << plan.rounds << ", seed "
+                                    << plan.seed);
     // Every so often start from nothing, so that early kills also meet an empty folder.
     if (round % 20 == 0) {
       for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -133,7 +208,10 @@
     const KillAt when = round % 10 == 0  ? KillAt::AtOnce
                         : round % 3 == 0 ? KillAt::RandomAfterFirstReport
                                          : KillAt::RandomFromStart;
-    const RoundResult r = RunRound(storeFile, jobFile, when, std::chrono::microseconds(delayUs(rng)));
+    // Drawn in every round, used or not, so that a round's delay depends on the seed alone.
+    const std::chrono::microseconds delay(delayUs(rng));
+    SCOPED_TRACE(testing::Message() << Describe(when, delay));
+    const RoundResult r = RunRound(storeFile, jobFile, when, delay);
     ASSERT_FALSE(r.childFailed) << "the child stopped by itself instead of being killed";
     (r.lastReported == 0 ? roundsWithoutFlush : roundsWithFlush)++;
 
@@ -192,5 +270,38 @@
   EXPECT_GT(roundsWithFlush, 0);
 }
 
+TEST(KillTest, ThePlanIsTheUsualOneExceptForWhatIsGiven) {
+  const KillPlan unset = PlanFrom(nullptr, nullptr);
+  EXPECT_EQ(unset.rounds, 200);
+  EXPECT_EQ(unset.seed, 20260101u);
+  const KillPlan empty = PlanFrom("", "");
+  EXPECT_EQ(empty.rounds, 200);
+  EXPECT_EQ(empty.seed, 20260101u);
+
+  const KillPlan fewest = PlanFrom("20", nullptr);
+  EXPECT_EQ(fewest.rounds, 20);
+  EXPECT_EQ(fewest.seed, 20260101u);
+  const KillPlan lowestSeed = PlanFrom(nullptr, "0");
+  EXPECT_EQ(lowestSeed.rounds, 200);
+  EXPECT_EQ(lowestSeed.seed, 0u);
+  const KillPlan both = PlanFrom("2000", "4294967295");
+  EXPECT_EQ(both.rounds, 2000);
+  EXPECT_EQ(both.seed, 4294967295u);
+
+  // Any seed may come out of this one.
+  EXPECT_EQ(PlanFrom(nullptr, "random").rounds, 200);
+}
+
+TEST(KillTest, AMistypedPlanIsRefused) {
+  for (const char* rounds : {"19", "0", "-200", "+200", "2e3", "200 ", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "rounds \"" << rounds << "\"");
+    EXPECT_THROW(PlanFrom(rounds, nullptr), std::runtime_error);
+  }
+  for (const char* seed : {"-1", "4294967296", "0x10", "7,8", "Random"}) {
+    SCOPED_TRACE(testing::Message() << "seed \"" << seed << "\"");
+    EXPECT_THROW(PlanFrom(nullptr, seed), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace engine
